The second app can put a user into the shared account list and read the list back, but it cannot take a user out or remove the list. Tests therefore cannot play another app that signs an account out, and they cannot return to the "no list" state once a list is stored. Please add `acclist-delete <guid-hex> <key-hex> <uin>`, which prints the library's result code as `acclist-insert` does, and `acclist-clear`, which takes no arguments and removes the list itself. Both should exit with 1 when there is no list. `acclist-insert` must behave as it does today.

The account-list commands cover only half of what an app does with the shared list. `acclist-read` and `acclist-uins` look at it, and `acclist-insert` adds a user or replaces one. The registrations at the end of the file hold no command that shrinks the list, so a test that wants another app on the machine to sign an account out has no way to ask for it.

The library already offers the operation. `SorvUserInfo` declares `deleteUserInfoFromPasteboard`, which takes a uin, the GUID, the key and the current blob, and appends the new blob to an output vector. It differs from insertion in one important way. A current blob that does not read counts as an empty list for insertion, but deletion answers -145 for it. That difference is worth being able to provoke from a second process, and today the second app cannot do so.

The second gap is the state without a list. The header comment reserves exit status 1 for "no list on the pasteboard". After a list has been stored, no command here brings that state back. Deleting the last user is not the same thing, because the library then still produces a blob, presumably one with a count of zero. A separate `acclist-clear` that removes the data is therefore useful beside `acclist-delete`.

I call the library's delete rather than decode with `_data2UserDict`, erase the uin and encode with `_UserDict2Data`. Those three steps would give a similar list, but the helper would then play an app with its own deletion logic. The point of this program is to be an app that uses the login library, so the result code it prints has to come from the library's own operation.

`acclist-delete` starts with the same three arguments as `acclist-insert`: GUID, key and uin. Insertion checks them inline today, with the argument count in the same condition. I move that check into a small helper, `userArgs`, which takes the expected count, 5 for insertion and 3 for deletion. It compares the size first, so it does not index a missing argument as long as the count is at least 3. A comment states that requirement.

For insertion the outcome of the check stays the same. A wrong count, a GUID or key that `hexArg` refuses, or a uin that `u32Arg` refuses each returns 2 today. In the new form each of them makes `userArgs` give `std::nullopt`, which the command turns into 2. The order of the checks is kept as well, though no caller could notice it, since they all end in the same status without output.

The end of the two commands is also shared. Insertion prints the result code, returns 3 when it is negative, and otherwise writes the new blob and returns 0 or 3 depending on `setData`. Deletion needs exactly this, so it moves into `storeList`. One copy guarantees that a test can parse both answers in the same way, and that a failed operation leaves the stored list alone in both commands.

The opening of the pasteboard must not be shared. For deletion I pass `false` to `pasteboardWithName`, because a command that removes something should not create an empty pasteboard as a side effect. When the pasteboard is absent, or has nothing under `kType`, the command returns 1 before it calls the library. That matches what the header comment says about status 1, and it prints nothing, so it cannot be confused with the -145 of an unreadable blob. I also leave the persistence flag as it is, since deletion has no reason to change how long the pasteboard lives.

`acclist-clear` could be built on the pasteboard's `clear()` or on `removePasteboardWithName`, but both reach further than the list. `Pasteboard` states that several writers share a pasteboard and that each owns its own types. I use `removeDataForPasteboardType(kType)`, so data of another type on the same pasteboard survives. The command needs neither GUID nor key, because it does not look inside the blob, and this also lets it remove a damaged list that `acclist-delete` refuses.

As an example, take a list that holds uins 10001 and 10002, both written under the same GUID and key. Today `acclist-delete` with that GUID, that key and 10001 is not a registered command, so the list stays as it is. With the new command the library should return 0, the program prints 0, stores the new blob and exits with 0. A following `acclist-uins` with the same GUID and key should then show the line of 10002 alone. If `acclist-clear` runs next, it prints nothing and exits with 0, and a second `acclist-clear` exits with 1.

For the failure side, take a blob that is not a valid list for the given GUID. `acclist-delete` prints -145 and exits with 3, and `setData` is not reached, so the stored bytes stay the same. By contrast, `acclist-insert` on the same blob treats it as an empty list and can succeed, both today and afterwards. `acclist-clear` with any argument returns 2 and changes nothing.

Two behaviours belong to the library and I do not decide them here. Deleting a uin that is not in the list probably also gives 0, and the declarations do not say so explicitly, so this should be checked before a test relies on it. The key matters too: `_data2UserDict` leaves out entries whose id does not decipher. If deletion goes through it, as seems likely, a wrong key would drop entries beyond the one named. A test should use the key that the list was written with.

The read and the later write are separate pasteboard calls, so another process could change the list between them. Insertion already works this way, and the commands are short-lived steps that a test presumably runs one after another. Adding a lock for deletion alone would make the two commands differ without helping a realistic test, so I leave that as it is.

Tests should pin down that deletion removes the named user and keeps the other one, that both new commands exit with 1 without a list, and that an unreadable blob gives -145 with status 3 and unchanged data. One more case should store data of a second type and confirm that it survives `acclist-clear`. The header comment has to document the two commands, and its explanation of status 3 has to include a list that cannot be removed, because `acclist-clear` returns 3 when the removal fails.

@@ -4,11 +4,15 @@
 //   acclist-uins <guid-hex> <key-hex>                     prints "<uin>|<nickname>" per entry whose id deciphers
 //   acclist-insert <guid-hex> <key-hex> <uin> <nickname> <face URL>
 //                                                         puts the user into the list, prints the result code
+//   acclist-delete <guid-hex> <key-hex> <uin>             takes the user out of the list, prints the result code
+//                                                         (-145 when the list does not read)
+//   acclist-clear                                         removes the list itself, readable or not; other data
+//                                                         on the pasteboard stays
 //   jump-decode <key-hex> <buffer-hex>                    prints "<uin>|<appid>|<name>|<key hex>|<ticket hex>"
 //   jump-encode <key-hex> <uin> <appid> <key hex> <ticket hex>
 //                                                         prints the buffer of a "TGT" ticket as hex
 // Exit status: 0 success, 1 no list on the pasteboard, 2 usage, 3 the list or buffer does not read
-// or cannot be written.
+// or cannot be written or removed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +48,34 @@
   return static_cast<uint32_t>(v);
 }
 
+// What a command that changes one user's entry starts with: <guid-hex> <key-hex> <uin>.
+struct UserArgs {
+  std::vector<uint8_t> guid;
+  std::vector<uint8_t> key;
+  uint32_t uin = 0;
+};
+
+// The first three of exactly `count` (at least 3) arguments; none when the usage is wrong.
+std::optional<UserArgs> userArgs(const Args& args, size_t count) {
+  UserArgs ids;
+  if (args.size() != count || !hexArg(args[0], ids.guid) || !hexArg(args[1], ids.key)) return std::nullopt;
+  const auto uin = u32Arg(args[2]);
+  if (!uin) return std::nullopt;
+  ids.uin = *uin;
+  return ids;
+}
+
 std::optional<std::vector<uint8_t>> currentList() {
   auto pb = platform::Pasteboard::pasteboardWithName(kBoard, false);
   return pb ? pb->dataForPasteboardType(kType) : std::nullopt;
+}
+
+// Ends a change of the list: prints the library's result code and, unless it is an error, makes
+// `next` the list on the pasteboard. Gives the exit status.
+int storeList(platform::Pasteboard& pb, int32_t result, const std::vector<uint8_t>& next) {
+  std::printf("%d\n", result);
+  if (result < 0) return 3;
+  return pb.setData(next, kType) ? 0 : 3;
 }
 
 int acclistRead(const Args& args) {
@@ -78,12 +107,10 @@
 
 int acclistInsert(const Args& args) {
   quiet();
-  std::vector<uint8_t> guid, key;
-  if (args.size() != 5 || !hexArg(args[0], guid) || !hexArg(args[1], key)) return 2;
-  const auto uin = u32Arg(args[2]);
-  if (!uin) return 2;
+  const auto ids = userArgs(args, 5);
+  if (!ids) return 2;
   sorvel::SorvUserInfo user;
-  user.setDwUserUin(*uin);
+  user.setDwUserUin(ids->uin);
   user.setSNickName(args[3]);
   user.setSFaceUrl(args[4]);
 
@@ -92,10 +119,31 @@
   const auto current = pb->dataForPasteboardType(kType);
   std::vector<uint8_t> next;
   const int32_t result = sorvel::SorvUserInfo::insertUserInfoToPasteboard(
-      user, guid, key, current ? sorvel::SorvBytesArg(*current) : std::nullopt, next);
-  std::printf("%d\n", result);
-  if (result < 0) return 3;
-  return pb->setData(next, kType) ? 0 : 3;
+      user, ids->guid, ids->key, current ? sorvel::SorvBytesArg(*current) : std::nullopt, next);
+  return storeList(*pb, result, next);
+}
+
+int acclistDelete(const Args& args) {
+  quiet();
+  const auto ids = userArgs(args, 3);
+  if (!ids) return 2;
+  // Not created when missing: without a list there is no user to take out.
+  auto pb = platform::Pasteboard::pasteboardWithName(kBoard, false);
+  const auto current = pb ? pb->dataForPasteboardType(kType) : std::nullopt;
+  if (!current) return 1;
+  std::vector<uint8_t> next;
+  const int32_t result =
+      sorvel::SorvUserInfo::deleteUserInfoFromPasteboard(ids->uin, ids->guid, ids->key, *current, next);
+  return storeList(*pb, result, next);
+}
+
+int acclistClear(const Args& args) {
+  quiet();
+  if (!args.empty()) return 2;
+  auto pb = platform::Pasteboard::pasteboardWithName(kBoard, false);
+  if (!pb || !pb->dataForPasteboardType(kType)) return 1;
+  // The list's type only: other types on the pasteboard belong to other writers.
+  return pb->removeDataForPasteboardType(kType) ? 0 : 3;
 }
 
 int jumpDecode(const Args& args) {
@@ -139,6 +187,8 @@
 KUILE_SECOND_APP_COMMAND("acclist-read", acclistRead);
 KUILE_SECOND_APP_COMMAND("acclist-uins", acclistUins);
 KUILE_SECOND_APP_COMMAND("acclist-insert", acclistInsert);
+KUILE_SECOND_APP_COMMAND("acclist-delete", acclistDelete);
+KUILE_SECOND_APP_COMMAND("acclist-clear", acclistClear);
 KUILE_SECOND_APP_COMMAND("jump-decode", jumpDecode);
 KUILE_SECOND_APP_COMMAND("jump-encode", jumpEncode);
 
